The Tip of the Day window only goes forward. Someone who presses Next Tip too soon has to step through the whole cycle to read the tip they just passed. Please add a Previous Tip button that brings back the tip before the one on screen, and wraps round from the support notice to the last tip. After going back, Next Tip should return to the tip that was just left, and later showings should carry on from there. Enter should still press Close while the new button has the focus.

The window drives its cycle from one number, the Display key's Tip value. ShowNextTip reads that number, puts the matching text into memTipText and writes the following number, wrapping at kTipCount. The only button that changes the tip is btnNextTip, and it is connected to ShowNextTip. There is no way to move in the other direction, so a tip passed by mistake is gone until the cycle comes round again.

A concrete case shows the cost. Suppose Tip holds 4 when the window opens. ShowNextTip shows index 4 and stores 5. The person presses Next Tip too quickly, so index 5 appears and 6 is stored. To see index 4 again under the present code, they must press Next Tip nine times, through 6, 7, 8, 9, 0, 1, 2 and 3. With a step back, one press computes (5 + 10 - 1) % 10, which is 4, and stores 5.

The first question is what going back should do to the stored number. ShowNextTip always takes the stored place, so that number has to name the tip after the one on screen. If a step back left 6 in the store in the example above, the next press of Next Tip would jump from 4 to 6 and skip 5. I therefore store the following place after a step back too, exactly as ShowNextTip does. Next Tip then returns to the tip that was just left.

This choice has a visible effect on later showings. If the person goes back to index 4 and closes the window, the next showing begins with index 5, which they have already seen. I think this is right, because the cycle then continues from the tip that was last on screen. The alternative is a second stored value for the furthest tip reached, and that would add a setting for very little gain.

The second question is how to know which tip is on screen. The stored place minus one looks sufficient, but it is wrong when a write has failed. The present lines set the text before calling WriteInteger, outside the try, so an ESettingsError leaves the new tip on screen and the old number in the store. With 4 stored and a failed write, index 4 is showing while Tip still says 4. Subtracting two from the stored place would give 2, although the tip before the one on screen is 3.

So I record the index that was actually shown. It belongs to the window only while the window is open, and nothing outside needs it, so a dynamic property on memTipText is enough and the class declaration stays as it is. I set the property straight after the text and before the write. A write that raises an error then still leaves the text and the recorded index in agreement.

Both directions need the same three actions: show the text, record the index, store the following place. I put them in one helper, ShowTipAt, so that the two buttons cannot drift apart. Reading the stored place becomes its own helper, StoredTipPlace, with the rules that ShowNextTip has now. A missing value, an unreadable value and a value out of range all give 0. After that, ShowNextTip only has to open the key and hand the stored place to ShowTipAt.

The results of ShowNextTip must not change in this rearrangement. A stored 9 still shows index 9 and stores 0, and a stored 15 still shows index 0 and stores 1. The write stays outside the try, so a failure still reaches the caller after the tip is on screen. The existing tests call ShowNextTip and compare memTipText with StartupTipText, and they depend on exactly this sequence.

The wrap needs care at index 0. There, a plain subtraction gives -1, and StoredTipPlace would never produce such an index. Adding kTipCount before the remainder avoids it: with the support notice on screen, (0 + 10 - 1) % 10 is 9, so the last tip appears and 0 is stored. Pressing Next Tip after that shows the notice again and stores 1. Going back thus closes the same circle that going forward does.

Two cases have nothing to go back from. If no tip has been shown yet, the property is invalid, and the new function returns without touching the text or the store. Without this check, toInt would give 0 and the button would bring up the last tip in an empty window. If the Display key cannot be opened, the function also returns early, which matches what ShowNextTip does.

The button itself follows btnNextTip. It is connected through platform::UserAction, so a tip that cannot be stored is reported in the same way. It also has auto-default switched off, because otherwise Enter would press it while it has the focus, instead of Close. The existing comment gives this reason for Next Tip, so I widen it to cover both buttons. The button stays a local variable in the constructor, and its object name lets a test find it.

The controls row now holds the check box, a stretch and two buttons. A third button beside them would probably be too wide for a window of fixed width, and shorter captions would only make the buttons less clear. I give the check box a row of its own above the buttons. The tip text loses about one line of controls in height, which is acceptable because the text has the stretch factor and can scroll. The two tip buttons sit together on the left and Close stays on the right.

The tab order should match what the eye sees: check box, Previous Tip, Next Tip, Close. The present call goes straight from chkShowTips to btnNextTip, so I put the new button between them, and the initial focus stays on Close. If a test walks the focus chain widget by widget, it would have to expect the extra stop, and that still has to be checked. The comment above ShowTipDialog also needs mending: it says that every call moves the cycle on by one, but a step back can now undo that.

A test should start with a known Tip value, show one tip, press Next Tip, and then click the button found by its object name. It should check both the text and the stored number: with 4 stored at first, index 4 is back on screen and Tip holds 5. A further Next Tip should show index 5. A second case should go back from the support notice to index 9 and find 0 stored. A third should click the button before any tip is shown and find the text empty and the stored value untouched.

@@ -1,9 +1,10 @@
 /*
  * Builds the Tip of the Day window and drives its tip cycle. StartupTipText gives a support notice
  * at index 0 and fixed tips at 1 to 9. ShowNextTip reads the cycle's place from the Display key's
- * Tip value, shows that text and stores the following place, wrapping at kTipCount. The check box
- * writes ShowTip and keeps an optional menu item in step. ShowTipDialog shows the first tip before
- * it runs the window modally.
+ * Tip value, shows that text and stores the following place, wrapping at kTipCount. Previous Tip
+ * goes back one from the tip on screen and stores the following place in the same way, so Next Tip
+ * then returns to the tip just left. The check box writes ShowTip and keeps an optional menu item in
+ * step. ShowTipDialog shows the first tip before it runs the window modally.
  */
 #include "shell/StartupTips.h"
 
@@ -22,12 +23,58 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 // Tip holds the cycle's place; ShowTip records whether tips show at start.
 const QString kTipValue = QStringLiteral("Tip");
 const QString kShowTipValue = QStringLiteral("ShowTip");
+
+// The property of the tip text that holds the index of the tip on screen. It is not set until a tip
+// is shown.
+const char* const kShownTipProperty = "shownTip";
+
+// The place the next tip is taken from. A missing value gives 0, and so does a value edited out of
+// range, such as 15 or -1.
+int StoredTipPlace(const platform::TSettingsKey& display)
+{
+    if (!display.ValueExists(kTipValue))
+        return 0;
+    int place = 0;
+    try {
+        place = display.ReadInteger(kTipValue);
+    } catch (const platform::ESettingsError&) {
+        // Only a place in the cycle: one edited into something unreadable starts the cycle again, and
+        // the write in ShowTipAt mends it.
+        return 0;
+    }
+    return place >= 0 && place < kTipCount ? place : 0;
+}
+
+// Shows the tip and stores the place after it, whichever way the cycle was moved. The write comes
+// last, so a failure raises ESettingsError to the caller after the tip is already on screen, and the
+// property still names the tip that is shown.
+void ShowTipAt(QPlainTextEdit* text, platform::TSettingsKey& display, int tip)
+{
+    text->setPlainText(StartupTipText(tip));
+    text->setProperty(kShownTipProperty, tip);
+    display.WriteInteger(kTipValue, (tip + 1) % kTipCount);
+}
+
+// Goes back from the tip on screen, not from the stored place, because the two disagree after a
+// failed write. For example, index 5 goes back to 4 and stores 5, and index 0 goes back to 9 and
+// stores 0. Before any tip is shown, or without the Display key, nothing changes.
+void ShowPreviousTip(QPlainTextEdit* text)
+{
+    const QVariant shown = text->property(kShownTipProperty);
+    if (!shown.isValid())
+        return;
+    platform::TSettingsKey display;
+    if (!display.Open(platform::SettingsScope::User, settings_keys::kDisplay, false))
+        return;
+    ShowTipAt(text, display, (shown.toInt() + kTipCount - 1) % kTipCount);
+}
 
 } // namespace
 
@@ -99,10 +146,13 @@
     chkShowTips->setObjectName(QStringLiteral("chkShowTips"));
     chkShowTips->setChecked(true);
 
+    auto* btnPreviousTip = new QPushButton(QStringLiteral("Previous Tip"), this);
+    btnPreviousTip->setObjectName(QStringLiteral("btnPreviousTip"));
     btnNextTip = new QPushButton(QStringLiteral("Next Tip"), this);
     btnNextTip->setObjectName(QStringLiteral("btnNextTip"));
-    // Because this button is not auto-default, Enter still presses Close, the default button,
-    // while Next Tip has the focus.
+    // Because these two buttons are not auto-default, Enter still presses Close, the default button,
+    // while one of them has the focus.
+    btnPreviousTip->setAutoDefault(false);
     btnNextTip->setAutoDefault(false);
     btnClose = new QPushButton(QStringLiteral("Close"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
@@ -116,18 +166,23 @@
     tip->addWidget(imgBulb);
     tip->addWidget(memTipText, 1);
     layout->addLayout(tip, 1);
+    // The check box has its own row, because three buttons beside it would crowd the fixed width.
+    layout->addWidget(chkShowTips);
     auto* controls = new QHBoxLayout;
-    controls->addWidget(chkShowTips);
+    controls->addWidget(btnPreviousTip);
+    controls->addWidget(btnNextTip);
     controls->addStretch();
-    controls->addWidget(btnNextTip);
     controls->addWidget(btnClose);
     layout->addLayout(controls);
 
     connect(chkShowTips, &QCheckBox::clicked, this, platform::UserAction([this] { chkShowTipsClick(); }));
+    connect(btnPreviousTip, &QPushButton::clicked, this,
+            platform::UserAction([this] { ShowPreviousTip(memTipText); }));
     connect(btnNextTip, &QPushButton::clicked, this, platform::UserAction([this] { ShowNextTip(); }));
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
     // The text stays out of the tab order because it never takes the focus.
-    setTabOrder(chkShowTips, btnNextTip);
+    setTabOrder(chkShowTips, btnPreviousTip);
+    setTabOrder(btnPreviousTip, btnNextTip);
     setTabOrder(btnNextTip, btnClose);
     btnClose->setFocus();
 }
@@ -140,23 +195,7 @@
     platform::TSettingsKey display;
     if (!display.Open(platform::SettingsScope::User, settings_keys::kDisplay, false))
         return;
-    int tip = 0;
-    if (display.ValueExists(kTipValue)) {
-        try {
-            tip = display.ReadInteger(kTipValue);
-        } catch (const platform::ESettingsError&) {
-            // Only a place in the cycle: one edited into something unreadable starts the cycle again, as
-            // one out of range does, and the write below mends it.
-            tip = 0;
-        }
-    }
-    // A value edited out of range, such as 15 or -1, shows index 0 and stores 1.
-    if (tip < 0 || tip >= kTipCount)
-        tip = 0;
-    memTipText->setPlainText(StartupTipText(tip));
-    // The write is outside the try, so a failure raises ESettingsError to the caller after the tip
-    // is already on screen.
-    display.WriteInteger(kTipValue, (tip + 1) % kTipCount);
+    ShowTipAt(memTipText, display, StoredTipPlace(display));
 }
 
 // Each click stores the box's state at once, so the window does not have to close first. Because
@@ -183,8 +222,8 @@
     return TCentredDialog::eventFilter(watched, event);
 }
 
-// The first tip is taken before the window opens, so every call moves the stored cycle on by one,
-// even when Next Tip is never pressed.
+// The first tip is taken before the window opens, so the stored cycle has already moved on by one
+// when Previous Tip or Next Tip can first be pressed.
 void ShowTipDialog(QWidget* parent, QAction* startupItem)
 {
     TfrmStartupTips dialog(parent);
